When a photo is chosen for a word, the word field stays empty even if the file is already named for that word, as in "Кот.jpg", so the grown-up types it again for every photo. Offer the word the file name gives, ready to be saved or overtyped, and say in the status line where it came from. A word typed by hand must stay, and a word offered for one photo must not remain for the next. «Переименовать» must not take an offered word as the new name; after a successful rename, the waiting photo's word is offered again.

Choose reads a small copy of the photo, keeps its path in FPicture, shows the copy and puts the focus in the word field. It never looks at the file name as a source for the word, although it already prints that name in the status line. Family photos that someone has sorted are often called by what they show, so the grown-up sees "Кот.jpg" in the sentence and then has to type «кот».

The need is therefore to derive a word from the path and put it in the field. The program already has the rule for what counts as a word: wordpics::CheckWord lowers capitals, makes runs of spaces single and refuses anything but Russian letters and spaces. I pass the name through that function and offer the word only when its result is Ok. A second rule written here could offer something that Save then refuses.

Two small preparations are needed before the check. Underscores become spaces, because "белый_медведь.jpg" is a common way to write two words in a file name. The name is also composed to Unicode form C, because some systems store «й» or «ё» as a base letter and a separate mark, and CheckWord would probably refuse the loose mark. I go no further than that. Cutting digits out would turn "Снимок 12.jpg" into «снимок», which says nothing about the picture, so such a name gives no suggestion.

Choose must not destroy what the grown-up typed. Today a word typed before the photo is chosen survives the choice, and that has to remain so. The field is filled when it is blank, or when it still holds the suggestion made for the earlier photo. That second case matters: if «кот» came from "кот.jpg" and the grown-up then picks "IMG_2041.jpg", leaving «кот» would invite saving the wrong photo under that word. In that case the field takes the new photo's suggestion, which is an empty string.

To recognise an untouched suggestion I could remember it in a new member, but the class already has what is needed. FPicture holds the earlier path until Choose overwrites it, so the suggestion can be computed again from it, provided this happens before the assignment. Comparing the text alone is not enough, since a person may type the same word. QLineEdit has a modified flag that setText resets and typing sets, so the field counts as untouched only when the flag is clear and the text equals the suggestion.

Take an empty field and a readable "Кот.jpg". Now the field stays empty and the status line reads «Картинка выбрана: Кот.jpg. Напишите слово и нажмите «Сохранить».» With the change the field holds «кот», selected, and the sentence says that the word «кот» was taken from the file name and can be corrected before saving. Selecting it means the first key typed replaces it, so a wrong guess costs no extra step. For "IMG_2041.jpg" and an empty field, CheckWord refuses the Latin letters and digits, the field stays empty and the present sentence is shown unchanged.

Rename is the part that would go wrong if only Choose changed, because both actions share the same field. Suppose "кот.jpg" is waiting to be saved and the grown-up presses «Переименовать» beside «мама». At present the field is blank, so Rename asks for the new word. With «кот» already in the field, the same press would rename the photo of «мама» to «кот», although nobody typed that. So Rename has to treat an untouched suggestion exactly like a blank field: it selects the text, moves the focus there and gives the same request.

That rule must not trap someone who really wants the suggested word as the new name. Once they type «кот» over the selected text, the modified flag is set, and the next press goes on to RenameOwnPicture. This is the main reason for relying on the flag as well as the text. Selecting the word also keeps the suggestion in place if the grown-up gives up on renaming and goes back to saving the photo.

After a successful rename the field is cleared today. If a photo is still waiting, its suggestion would be lost at that point, and the grown-up would have to type a word that the program has already worked out. Setting the field to the suggestion covers both situations: when no photo is chosen, or its name gives no word, the suggestion is an empty string and the field ends up empty as it does now.

Save needs no new logic. It reads the field and runs CheckWord itself, so an accepted suggestion passes through the same refusal and the same replacement question as a typed word. If the suggested word already has a picture, CheckWord supplies a question, and a no still leaves the photo and the word where they are. Only the comment about the typed word has to be widened, since the word may now have been offered.

Tests should pin down the field and the sentence after choosing "Кот.jpg", "белый_медведь.jpg" and "IMG_2041.jpg" with an empty field. They should also choose "кот.jpg" and then "IMG_2041.jpg" and expect an empty field, and type a word with simulated keys before choosing, expecting it to stay. Key events matter there, because setText leaves the modified flag clear.

For Rename, one case should press it on an untouched suggestion and expect the request and an unchanged kept photo. Another should type the very same word with key events and expect the rename to go through, with the waiting photo's suggestion back in the field afterwards. A rename without any chosen photo should still leave the field empty.

@@ -1,7 +1,8 @@
 /*
  * Drives the section where family photos are matched to words of the picture games. Choose keeps
- * the path of a readable photo and shows a small copy of it. Save checks the typed word against
- * the content folders, may ask a question, then imports the photo into the family's folder. Rename
+ * the path of a readable photo, shows a small copy of it and, unless a word is typed already,
+ * offers the word its file name gives. Save checks the word in the field against the content
+ * folders, may ask a question, then imports the photo into the family's folder. Rename
  * and Remove work on photos already kept. Each change sets the desk's Changed flag and calls Show
  * to list the kept words again with their thumbnails.
  */
@@ -34,6 +35,27 @@
     return reader.read();
 }
 
+// The word the name of the photo File gives: «кот» for "Кот.jpg". Empty when the name is no word
+// the games take ("IMG_2041.jpg"), and when File is empty.
+QString WordFromFileName(const QString& File, const QStringList& Roots)
+{
+    if (File.isEmpty()) return QString();
+    // Some systems store «й» and «ё» in file names as a letter and a separate mark; composed, each
+    // is one letter again.
+    QString name = QFileInfo(File).completeBaseName().normalized(QString::NormalizationForm_C);
+    // "белый_медведь.jpg" is two words.
+    name.replace(QChar(u'_'), QChar(u' '));
+    const wordpics::TWordCheck check = wordpics::CheckWord(name, Roots);
+    return check.Ok ? check.Word : QString();
+}
+
+// Whether Field still holds Suggested as the program put it there. Typing sets the field's modified
+// flag, so the same word typed by hand is not taken for the suggestion.
+bool HoldsSuggestion(const QLineEdit& Field, const QString& Suggested)
+{
+    return !Suggested.isEmpty() && !Field.isModified() && Field.text() == Suggested;
+}
+
 }  // namespace
 
 TCornerPictures::TCornerPictures(TCornerDesk& Desk) : FDesk(Desk) {}
@@ -63,12 +85,28 @@
     // chosen.
     const QImage picture = Small(Path, QSize(96, 72));
     if (picture.isNull()) return FDesk.Say(wordpics::UnreadablePictureSentence(Path));
+    QLineEdit* const field = FDesk.Screen->WordEdit();
+    const QStringList& roots = FDesk.Context.Settings.Content.Folders();
+    const QString suggested = WordFromFileName(Path, roots);
+    // A word typed by hand stays. The earlier photo's suggestion does not, even when this photo
+    // gives none: «кот» from "кот.jpg" is not left for "IMG_2041.jpg". FPicture is still the
+    // earlier photo here.
+    const bool offer = field->text().trimmed().isEmpty() || HoldsSuggestion(*field, WordFromFileName(FPicture, roots));
+    if (offer) field->setText(suggested);
     // Only the path is kept; ImportWordPicture reads the file itself when Save runs.
     FPicture = Path;
     FDesk.Screen->ShowSection(TCornerScreen::csPictures);
     FDesk.Screen->ShowChosenPicture(picture);
     FDesk.Screen->WordEdit()->setFocus();
-    FDesk.Say(QStringLiteral("Картинка выбрана: %1. Напишите слово и нажмите «Сохранить».").arg(QFileInfo(Path).fileName()));
+    const QString name = QFileInfo(Path).fileName();
+    if (offer && !suggested.isEmpty()) {
+        // Selected, so that typing another word replaces it.
+        field->selectAll();
+        return FDesk.Say(QStringLiteral("Картинка выбрана: %1. Слово «%2» взято из имени файла: "
+                                        "исправьте его, если нужно, и нажмите «Сохранить».")
+                             .arg(name, suggested));
+    }
+    FDesk.Say(QStringLiteral("Картинка выбрана: %1. Напишите слово и нажмите «Сохранить».").arg(name));
 }
 
 void TCornerPictures::Save()
@@ -77,8 +115,8 @@
     const wordpics::TWordCheck check =
         wordpics::CheckWord(FDesk.Screen->WordEdit()->text(), FDesk.Context.Settings.Content.Folders());
     if (!check.Ok) return FDesk.Say(check.Refusal);
-    // When there is a question, a no to it leaves the chosen photo and the typed word in place for
-    // another try.
+    // When there is a question, a no to it leaves the chosen photo and the word, typed or offered,
+    // in place for another try.
     if (!check.Question.isEmpty() && !FDesk.Confirm(check.Question)) return;
     if (const auto error = wordpics::ImportWordPicture(FPicture, check.Word, FDesk.UserFolder)) return FDesk.Say(*error);
     // UsedBy follows the saved sentence as its second part.
@@ -93,16 +131,22 @@
 
 void TCornerPictures::Rename(const QString& Word)
 {
-    const QString typed = FDesk.Screen->WordEdit()->text();
-    // An empty or blank field is not sent on; the focus goes to it for the new word.
-    if (typed.trimmed().isEmpty()) {
-        FDesk.Screen->WordEdit()->setFocus();
+    QLineEdit* const field = FDesk.Screen->WordEdit();
+    const QString typed = field->text();
+    // The word offered for the photo waiting to be saved; empty when there is none.
+    const QString suggested = WordFromFileName(FPicture, FDesk.Context.Settings.Content.Folders());
+    // An empty or blank field is not sent on, nor is an untouched suggestion, which is meant for
+    // the waiting photo; the focus goes to the field for the new word.
+    if (typed.trimmed().isEmpty() || HoldsSuggestion(*field, suggested)) {
+        field->selectAll();
+        field->setFocus();
         return FDesk.Say(QStringLiteral("Напишите новое слово в поле «Слово» и нажмите «Переименовать» ещё раз."));
     }
     if (const auto error = wordpics::RenameOwnPicture(FDesk.UserFolder, Word, typed)) return FDesk.Say(*error);
     // The sentence shows the typed word simplified and lower-cased: " Мама " is shown as «мама».
     FDesk.Say(QStringLiteral("«%1» теперь называется «%2».").arg(Word, typed.simplified().toLower()));
-    FDesk.Screen->WordEdit()->clear();
+    // The new name leaves the field; a photo still waiting gets its own word offered again.
+    field->setText(suggested);
     FDesk.Changed = true;
     Show();
 }
